Offline mode should not be disturbed by the account connection. Today, when the server closes the connection or cannot be reached, an offline player gets an error page, and a close also withdraws the offline sign-in. A reconnect switches to the main page and sends the held password, and a late login reply is handled as if online. In offline mode these events should leave the page and sign-in alone: send no login or relogin, ignore login replies, and only log connection failures. Once the version and build list have arrived, a closed connection should wait for the next online login. The closed and failed signals must still be emitted.

The root of the problem is that m_state.Auth has two meanings. After an online login it says that the account server has accepted the player. In setOffline() it is also set to true, next to the fixed session text "11111" and the identifier from m_settings.uuid, although no server is involved. Code that reads Auth to learn whether an account session exists therefore gets the wrong answer in offline mode, and the handlers for connection events never ask which of the two meanings applies.

The clearest case is closed(). Its quiet branch requires Version, ServerList, no Auth and no pending login. The comment above it explains that the server closes a connection on which nobody has logged in after a short idle time. An offline player is in exactly that position, because setOffline() also calls stopKeepAlive(), so neither ping nor relogin keeps the connection busy. The idle close is thus an expected event in offline mode, not a rare one.

With concrete values, take Version true, ServerList true, Auth true from offline mode and m_authPending false. The present condition evaluates to false because of Auth, so control reaches m_reporter.ShowError(kServerRestartedText) and then showSignedIn(false). The player reads that the server has restarted and that a new authorisation is needed, although the builds on disk need neither. The build box is hidden as well, and the offline tick is still set while the sign-in it stands for is gone.

With the new code, the same values enter the offline branch first. The version and the list are both there, so the connection is told to stay closed and m_closedBeforeLogin is set. Then connectionClosed is emitted, and the function returns. No error is shown, Auth stays true and the strip is not touched. I keep connectionClosed instead of closedBeforeLogin, because that is the signal listeners get today for a close in offline mode, and the player may have been logged in before switching.

Simply ignoring the close and letting the connect timer run is tempting, but it creates a cycle. The connection would come back, sit idle because offline mode sends no login, be closed by the server again, and so on for as long as the player stays offline. Staying closed avoids that. The m_closedBeforeLogin flag already exists for a login that has to connect first, so I reuse it and need no new state. The cost is that other commands are lost until that login, just as after an idle close in online mode.

There is one situation in which staying closed would be wrong. If the player switches to offline mode before the version or the list has arrived, the controller has no published builds to return to. For example, with Version true and ServerList false, a connection that stayed closed could leave the build box empty after the switch back, with no login possible to reopen it. In that case I leave the connect timer alone, so the missing step is still requested on the next connection.

Failed attempts are the second disturbance. At present, failed() always calls ShowError. For the text "Error Connection" it shows "Нет соединения с сервером" followed by the advice to try again in five minutes. The connection arms its timer again after an error, so without a reachable server the page can return with every attempt. That is the situation in which a player is most likely to choose offline mode, and the advice is useless there.

In offline mode the same input now reaches m_reporter.logError(text), so errors.log still receives "Error Connection", and no page is shown. The connectionFailed signal follows in both modes with the same text. I use an if/else here, not an early return, so that there is one emission and the two modes cannot drift apart on it. The online branch keeps its wording, including the rule that a refused certificate arrives already worded for the player.

The activated handler belongs to the same problem. It calls ShowPage(Page::MainPage) whenever the connect timer has activated the socket, and AccountConnection emits that signal even for an attempt that has failed at once. Suppressing only the error page would still pull an offline player away from the current page on each retry. The handler therefore checks the offline tick before it changes the page, and online behaviour stays as it is.

The third disturbance is the held password. connected() goes straight to "auth" once the version and the list are there and a password is held, so a reconnect in offline mode signs the player in online. A pong that answers a ping sent before the switch can likewise cause a "relogin", since AccountConnection raises reloginDue for a pong as well as for its timer. I put the check in sendAuth() because both commands pass through it. A check in connected() alone would miss the relogin.

The version and list requests in connected() do not go through sendAuth(), so they are still sent in offline mode, which is what the switch back needs. I extend the comment above connected() to say so, because its present wording names a missing password as the only reason for sending nothing after both steps.

Not sending is not enough, because a reply can already be on its way when the player sets the tick. authReply() would then overwrite the offline session and identifier and start the keep-alive timers again, or show a refusal for a login the player has abandoned. It now returns early in offline mode, after clearing m_authPending. Keeping just the identifier from such a reply is possible, but half-applying a login is harder to reason about than ignoring it.

setOffline() also has to clear m_authPending when it switches offline mode on. Suppose a login is sent, the player goes offline before any answer, and then switches back. If the flag were still true, closed() would skip its quiet branch and report a restarted server for a login nobody is waiting for. If a reply arrives after the switch back, it is handled as an ordinary online reply, as it is now, and I see no reason to change that.

Tests should pin down an idle close in offline mode with the version and the list present: no error, Auth still true, an unchanged strip, one connectionClosed, and no new connection until the tick is cleared and a login is made, which must then send "auth". A second case should close before the list arrives and expect the connection to return. Further cases should cover a failed attempt that is logged but not shown, a reconnect with a held password that sends no "auth", and a late reply, accepted or refused, that leaves session and md5 alone. The same close after an online login must still show the restart error.

@@ -45,7 +45,12 @@
       m_catalogue(m_settings.builds, reporter) {
     AccountConnection* c = m_connection;
     connect(c, &AccountConnection::connecting, this, &LauncherController::connecting);
-    connect(c, &AccountConnection::activated, this, [this] { m_view->ShowPage(Page::MainPage); });
+    // In offline mode the connect timer may still try to reach the server; its attempts must not
+    // take the player away from the page on display.
+    connect(c, &AccountConnection::activated, this, [this] {
+        if (!m_strip.strip().offlineChecked)
+            m_view->ShowPage(Page::MainPage);
+    });
     connect(c, &AccountConnection::connected, this, &LauncherController::connected);
     connect(c, &AccountConnection::connectionFailed, this, &LauncherController::failed);
     connect(c, &AccountConnection::connectionClosed, this, &LauncherController::closed);
@@ -113,13 +118,19 @@
     m_connection->send(text, algtype);
 }
 
+// Sends nothing in offline mode: the player has left the account for the builds on disk, and a
+// reconnect, or a pong to a ping sent before the switch, would otherwise sign in again with the
+// held password.
 void LauncherController::sendAuth(const QString& command) {
+    if (m_strip.strip().offlineChecked)
+        return;
     SendCommand(commands::join(command, {m_state.Login, m_state.Password, m_settings.hardwareId}), kAlgOther);
 }
 
 // Sends at most one command per connection, the first step not yet done. Version and ServerList
 // are not reset here, so a reconnect after both goes straight to "auth" with the held password, or
-// sends nothing if there is none.
+// sends nothing if there is none or offline mode is on. The version and the list are asked for in
+// offline mode too, so that switching it off finds the published builds.
 void LauncherController::connected() {
     if (!m_state.Version)
         SendCommand(QStringLiteral("version"), kAlgVersion);
@@ -159,6 +170,12 @@
     // Cleared for a refusal as well as a success, because closed() treats a pending login
     // differently from an idle connection.
     m_authPending = false;
+    // The reply to a command sent before offline mode was switched on can still arrive. Taking it
+    // would replace the offline session and identifier, start the keep-alive timers again and show
+    // the strip of an online login over the builds on disk; a refusal would put up an error for a
+    // login the player has given up. After the switch back, the next login sends "auth" again.
+    if (m_strip.strip().offlineChecked)
+        return;
     StripModel::Batch batch(m_strip);
     const Reply r(fields);
     // Up to three fields is a refusal with its message in field 1, and it leaves Auth as it was.
@@ -263,10 +280,25 @@
 }
 
 void LauncherController::closed() {
+    // With the version and the list there, nothing is left to ask of the server before a login, so
+    // the connection can stay closed until a login needs it.
+    const bool prepared = m_state.Version && m_state.ServerList;
+    // Offline mode is tested first, because it sets Auth without anyone being logged in. Its player
+    // needs no server and has lost nothing: no error page, and Auth, the session and the strip stay
+    // as setOffline() left them. While the version or the list is missing, the connect timer is
+    // left alone, so that switching offline mode off still finds the published builds.
+    if (m_strip.strip().offlineChecked) {
+        if (prepared) {
+            m_connection->stayClosed();
+            m_closedBeforeLogin = true;
+        }
+        Q_EMIT connectionClosed();
+        return;
+    }
     // The account server closes a connection on which nobody has logged in once it has been idle
     // for a short while (its guard against held slots). A player still reading the page or typing
     // has lost nothing: no error page, and the login connects again.
-    if (m_state.Version && m_state.ServerList && !m_state.Auth && !m_authPending) {
+    if (prepared && !m_state.Auth && !m_authPending) {
         m_connection->stayClosed();
         m_closedBeforeLogin = true;
         Q_EMIT closedBeforeLogin();
@@ -277,21 +309,29 @@
     m_authPending = false;
     StripModel::Batch batch(m_strip);
     m_reporter.ShowError(kServerRestartedText);
+    // Offline mode has returned above, so the sign-in withdrawn here can only be the account's.
     showSignedIn(false);
     m_strip.edit().buildBoxVisible = false;
     Q_EMIT connectionClosed();
 }
 
 void LauncherController::failed(const QString& text) {
-    // The player reads the launcher's language; the log keeps the transport's own word. A refused
-    // TLS certificate arrives already worded for the player and must not be hidden behind the
-    // general "no connection".
-    const QString reason =
-        text == QLatin1String("Error Connection") ? QStringLiteral("Нет соединения с сервером") : text;
-    m_reporter.ShowError(
-        reason + QStringLiteral(".<BR />Попробуйте запустить лаунчер через 5 минут<BR />"
-                                "или обратитесь к администратору"),
-        text);
+    if (m_strip.strip().offlineChecked) {
+        // The builds on disk need no server, and the connect timer keeps trying: an error page for
+        // every attempt would only get in the player's way. The log still tells an operator.
+        m_reporter.logError(text);
+    } else {
+        // The player reads the launcher's language; the log keeps the transport's own word. A
+        // refused TLS certificate arrives already worded for the player and must not be hidden
+        // behind the general "no connection".
+        const QString reason =
+            text == QLatin1String("Error Connection") ? QStringLiteral("Нет соединения с сервером") : text;
+        m_reporter.ShowError(
+            reason + QStringLiteral(".<BR />Попробуйте запустить лаунчер через 5 минут<BR />"
+                                    "или обратитесь к администратору"),
+            text);
+    }
+    // Listeners learn of the failure in both modes.
     Q_EMIT connectionFailed(text);
 }
 
@@ -393,6 +433,9 @@
         // The identifier of the last login, or the one from the settings if none was received.
         m_state.md5 = m_settings.uuid;
         m_state.Auth = true;
+        // A login still waiting for its reply is given up. Left pending, it would make closed()
+        // report a lost session after offline mode has been switched off again.
+        m_authPending = false;
         m_connection->stopKeepAlive();
         const QList<TMinecraftServer>& local = m_catalogue.loadOffline();
         // Box row, panel index and list entry are the same number here, which a later start
